The upload tests promise that local changes survive a slow service and a wrong service clock, but say nothing about a service that refuses an upload. Pin down that a change in an upload answered with 503 stays unsent and goes out again with the next exchange.

The comment at the top of the file names two conditions under which each local change goes out exactly once: a slow answer and an odd service clock. A refusal is a third condition, and the most damaging one to get wrong. The sync client's contract is that the upload mark moves only when an acknowledged exchange is applied, so a failed synchronisation marks nothing as sent. If that slipped and the mark moved on sending, a temporary 503 would silently drop a person's change from synchronisation.

I script a 503 for the first request and a normal answer for the following ones, because the loopback server serves its replies in order and repeats the last. The client reports any status other than 200 as `networkError`, so that is the first outcome to expect. A run stopped in mid-request would also leave the change unsent, but it needs a second thread and careful timing, whereas a refusal is deterministic. One `server_.reply` call with only the status set is enough, so a helper for it would not pay off.

With one change logged before the refusal and another after it, the first POST carries `{refused}` and the second carries `{later, refused}`, since pending changes are sent newest first. A client that marked changes as sent too early would put only `{later}` in the second POST, and the comparison of `uploads()` would fail. Between the two runs `countUnsentChanges()` must be 1. The stored `updateTime` must still be empty, because a refusal brings no service time to keep.

The test also has to show that the repetition ends. After the accepted exchange the unsent count is 0, and a third run uses GET and reports `unchanged`, because the repeated answer carries the same time as before. The opening comment needs a matching addition: "exactly once" on its own would contradict a test in which the same guid rightly appears in two POSTs.

@@ -1,5 +1,6 @@
 // Which local changes go out: each exactly once, however slow the service answers and
-// whatever its clock says. The times are today's, as a person's repository has them.
+// whatever its clock says; an upload that the service refused goes out again with the next
+// exchange. The times are today's, as a person's repository has them.
 #include <chrono>
 #include <thread>
 
@@ -121,6 +122,25 @@
     EXPECT_EQ(entry(during).title, L"Saved during the request");
 }
 
+TEST_F(SyncUploadTest, AChangeInARefusedUploadGoesOutAgainWithTheNextExchange) {
+    // The service refuses the first request and answers the later ones.
+    server_.reply("/api/sync", {.status = 503});
+    answer(serviceTimeFromNow(0s), "");
+    const std::wstring refused = insert(L"Refused at first");
+    EXPECT_EQ(runOnce(), SyncOutcome::networkError);
+    // The refusal marks nothing as sent and stores no service time.
+    EXPECT_EQ(countUnsentChanges(), 1);
+    EXPECT_EQ(readSyncSettings().updateTime, L"");
+
+    const std::wstring later = insert(L"Saved after the refusal");
+    EXPECT_EQ(runOnce(), SyncOutcome::completed);
+    EXPECT_EQ(countUnsentChanges(), 0);
+    EXPECT_EQ(runOnce(), SyncOutcome::unchanged);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"POST", "POST", "GET"}));
+    // The second POST carries both changes, with the newer one first.
+    EXPECT_EQ(uploads(), (std::vector<std::vector<std::wstring>>{{refused}, {later, refused}}));
+}
+
 TEST_F(SyncUploadTest, AServiceClockMinutesAheadNeitherLosesNorRepeatsAChange) {
     expectEveryChangeSentOnce([] { return serviceTimeFromNow(10min); });
 }
